When the simple distance computation writes the Jukes-Cantor corrected Dice table, the report gives only that file's name and dimensions. It does not say how many pairs of strains have a Dice distance too large to be corrected, although those cells hold no usable value. Under the corrected file, the report should state how many such pairs there are out of all pairs, and the largest Dice distance among them with its two strains, so a reader can judge the table. When no such pair is found, the report should stay as it is. The existing message for each pair must remain.

calcdist passes a ReportedPairs to writedistances, which sends it the events of the pair loop. After the commit, calcdist goes through the OutputSet and prints the same two lines for each file: its path, and its numbers of rows and columns. The corrected Dice table therefore gets the same description as any other table, whatever happened to its pairs.

That hides something the run already knows. A Dice distance of 0.75 or more has no Jukes-Cantor correction, and the table files receive 999 for a figure without a finite value. ReportedPairs answers the nocorrection event with an information message for the pair, but nothing in calcdist keeps a total. Someone who reads the report later cannot tell whether one cell or half the table is affected.

The nocorrection event is the right source, because it carries both strain numbers and the distance. Scanning the corrected file for 999 after the commit would mean reading back, as text or as binary, what the run has just written. Recomputing the distances in calcdist would repeat the 0.75 rule outside the formulas. I derive a small CountedPairs class from ReportedPairs instead. It overrides nocorrection only, updates its totals and then calls the base version, so the existing message is still raised for each pair and the nobands event is inherited untouched. Changing ReportedPairs itself would also affect calcboot, which uses the same class and has no need of a total.

The figures belong directly under the corrected file, so calcdist has to recognise that output in the report loop. Testing the extension would tie the report to a file name. DistanceFile already carries a Figure, so I keep a pointer to the Output added for Figure::Corrected, much as calcboot keeps its own corrected pointer. OutputSet holds its outputs in a deque whose addresses stay put as files are added, so comparing addresses in the loop is safe. When the options call for no corrected table, the pointer stays null and matches no output. Text and binary runs follow the same path.

Take five strains A to E with the correction requested, where three pairs have Dice distances 0.750, 0.900 and 0.800, and the 0.900 belongs to strains 4 and 2. At present the corrected file gets its path and "--- Number of rows: 5, columns: 5", and nothing more. With the change, two further lines follow: "--- Pairs without Jukes-Cantor correction: 3 of 10" and "--- Largest Dice distance among them: 0.900 (D, B)". If the largest distance in the same table is 0.600, no event arrives, the count stays 0 and neither line is printed.

A few details need care. The first pair is recorded whatever its distance, so the two strain numbers are valid as soon as the count is above 0. On a tie the earlier pair is kept, because the comparison is strict, and this makes the output deterministic given the order of the events. The number of pairs is computed in long long, since n * (n - 1) can exceed an int. Strain numbers in the events start at 1 while the vector of names starts at 0, hence the subtraction.

The names come from trimmednames, which calcdist already calls for the result. I move that assignment ahead of the report loop so that the same vector serves both uses; result->strains receives the same value as before. The count covers only the pairs the loop announces through nocorrection. A pair with no band scored in both strains has no distance to compare, and whether it raises that event still has to be checked, so the wording speaks of pairs without a correction and does not claim to count every 999.

A test should run a small Dice input with the correction on and at least two distances of 0.75 or more, then check the count, the total, the largest distance and both names under the corrected file. The same input in binary form should give the same two lines. A second input with small distances should show neither line, and a run without the correction should not print them either.

@@ -3,7 +3,8 @@
  * calcboot appends bootstrap replicate tables. Both check the site parameters and read the band
  * data. Each registers its outputs in an OutputSet and lets a writer fill the set through
  * ctx.compute(). It then commits the set, prints the report lines and returns a RunResult naming
- * the files written. A sharded calcboot returns before committing.
+ * the files written. A sharded calcboot returns before committing. Under the corrected Dice file,
+ * calcdist also reports how many pairs have no Jukes-Cantor correction.
  */
 #include "runs/distanceruns.h"
 
@@ -29,6 +30,38 @@
   return "";
 }
 
+// The pair loop's events of calcdist, with what the report says of the corrected file: how many
+// pairs have no Jukes-Cantor correction, and the largest Dice distance among them.
+class CountedPairs : public ReportedPairs {
+ public:
+  explicit CountedPairs(RunContext& ctx) : ReportedPairs(ctx) {}
+
+  void nocorrection(int i, int j, double distance) override {
+    // The first pair is always kept, so i_ and j_ are strains whenever count_ is above 0.
+    if (count_++ == 0 || distance > largest_) {
+      largest_ = distance;
+      i_ = i;
+      j_ = j;
+    }
+    ReportedPairs::nocorrection(i, j, distance);
+  }
+
+  // Prints nothing when no pair was counted. Strain i (1-based) is strains[i - 1].
+  void print(CFile& report, const std::vector<std::string>& strains) const {
+    if (count_ == 0) return;
+    const long long n = static_cast<long long>(strains.size());
+    report.print("--- Pairs without Jukes-Cantor correction: %lld of %lld\n", count_, n * (n - 1) / 2);
+    report.print("--- Largest Dice distance among them: %.3f (%s, %s)\n", largest_,
+                 strains[static_cast<std::size_t>(i_ - 1)].c_str(),
+                 strains[static_cast<std::size_t>(j_ - 1)].c_str());
+  }
+
+ private:
+  long long count_ = 0;
+  double largest_ = 0;
+  int i_ = 0, j_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const RunResult> calcdist(RunContext& ctx, const DistanceRequest& rq) {
@@ -40,30 +73,33 @@
   ctx.report.print("Lorvane: Computing distances\n");
 
   OutputSet outputs;
+  const Output* corrected = nullptr;  // stays null when the options call for no corrected table
   // One output per file the options call for. Binary files open with mode 'b' and a fixed failure
   // message; text files open with 'a' and a message naming the file.
   for (const DistanceFile& f : distancefiles(o)) {
     const std::string name = outputstem(ctx, rq.path) + f.extension;
     const std::string failure =
         binary ? "Error: can't write matrix (ecrmat)" : "Error: can't write output file " + name + " (calcdist)";
-    outputs.add(name, binary ? 'b' : 'a', failure, failure);
+    const Output& out = outputs.add(name, binary ? 'b' : 'a', failure, failure);
+    if (f.figure == Figure::Corrected) corrected = &out;
   }
-  ReportedPairs pairlines(ctx);
+  CountedPairs pairlines(ctx);
   writedistances(ctx.compute(), d, o, outputs, pairlines);
   // Committed only after writedistances has filled every file of the set.
   outputs.commit();
 
   auto result = std::make_shared<RunResult>();
+  result->strains = trimmednames(d);
   ctx.report.print("%s", distanceline(o.index));
   for (const Output& out : outputs) {
     ctx.report.print("Output file: %s\n", out.path.c_str());
     ctx.report.print("--- Number of rows: %d, columns: %d\n", d.n, d.n);
+    if (&out == corrected) pairlines.print(ctx.report, result->strains);
     result->wrote(out.path);
   }
   // Guarded because the set can be empty, in which case tablefile stays unset.
   if (!result->outputs.empty()) result->tablefile = result->outputs.front();
   result->groups = std::move(d.groups);
-  result->strains = trimmednames(d);
   return result;
 }
 
